The tests for files that grow by whole lines leave gaps. The shared append helper is tried with only one limit, in the middle of a second line, and only on a file not opened to append. Its promise to return the write's error when the cut back fails as well is not tested. A recording is never cut short inside an action that has no `--at` line of its own. Please cover every cut position in a file's first and second lines, with and without append mode, and those two missing situations, so that a regression cannot leave part of a line behind unnoticed.

The test of `AppendWhole` opens one file with `O_WRONLY | O_CREAT | O_TRUNC`, writes `--at 1\n`, then fails once to write `--deposit 40,75\n` under a limit of 10 bytes. The first line takes 7 bytes, so exactly 3 bytes of the second one, `--d`, can reach the file before the next write fails with `EFBIG`. The test then checks that the length is still 7, that the file holds only the first line, and that a second attempt brings the length to 23. This is a good check, but it is a single point in a larger space.

Three things vary in practice, and the test fixes all of them. The first is where the cut falls: before any byte, somewhere inside, or just before the newline. The second is what precedes the cut, since a failure on the first line has to leave an empty file. The third is how the file was opened. The present comment says outright that the file is not opened to append, so append mode is a known omission.

Append mode deserves its own pass because the two modes depend on different parts of the recovery. Without `O_APPEND`, the next write goes wherever the offset is, so a helper that truncates but forgets to move the offset back leaves a hole. With `O_APPEND`, the kernel writes at the end of the file whatever the offset says, so the truncation alone decides whether stray bytes remain. A batch run's record probably goes through one of these modes and a window's recording through one as well, and I don't want the test to depend on which is which.

I therefore turn the single failure into loops: over the two modes, over the two lines, and over every `room` from 0 up to one byte less than the line. For the first line the limits run from 0 to 6 bytes, and each call must return `EFBIG`, leave the length at 0 and leave the file empty. For the second line the limits run from 7 to 22, and the file must still hold `--at 1\n` after each one. The present limit of 10 is the case where `room` is 3, so that check survives among the others.

After the failures for a line, the same descriptor writes that line with no limit in force, and the content must be exactly the lines so far. That keeps the original point, that the next write follows the last whole line, and makes it stricter, because the write now comes after 7 or 16 failures in a row instead of one. The total of 23 stays as a literal at the end, so the expected length does not rest only on a string that the test builds itself. I considered a table of chosen positions like the one for the recording, but these lines are short enough that trying every byte is simpler and leaves no position to argue about.

The helper's header also promises that, should the cut fail too, the write's error is still the one returned. A size limit cannot exercise this, because shrinking a file is allowed under it. A descriptor opened with `O_RDONLY` can: `write` fails with `EBADF`, and `ftruncate` fails as well, on Linux with `EINVAL`. Since the two numbers differ, an implementation that reads `errno` only after the cleanup would return the wrong one, and the test would show it. The length must stay 7 and the file must still hold its first line.

For the recording, the hard-coded `recorder.Write(20, Deposit{100, 75})` is the limitation. Step 20 is later than the last step written, so every failing action in the table begins with `--at 20\n`. An action at the step already written consists of its own line alone, and the table has no way to express that.

I give each case a `step` with a default of 20, which leaves the existing rows untouched, and I add two rows at step 12, the step of the last action recorded before the failure. With room for 11 bytes, the present call at step 20 would get `--at 20\n` and then `--d` into the file, and would keep the `--at` line. At step 12 the same 11 bytes are `--deposit 1`, so nothing of the failed call may remain and `kept` is empty. The row with no room at all covers the failure before the first byte. I leave `End(468)` alone, since the step of the ending is not what these rows are about.

Both helper tests need to open the same file with different flags, so the fixture gets `LinesPath` and `OpenLines`. `OpenLines` moves the offset to the end, because `AppendWhole` expects to find it there and the read-only test opens a file that already has content. It returns an `OwnedFd`, so an assertion that stops the test early does not leak the descriptor, and the explicit `::close` is no longer needed.

Some details need care. The limit applies to the whole process, so each `FileSizeLimit` stays in its own small scope, and the file is read back only after that scope ends. The loops repeat the same expectations many times, so each failure message carries `room`, and a `SCOPED_TRACE` names the mode. I compare the signed `length` with `std::ssize`, which avoids a comparison between signed and unsigned values.

None of this asks for new behaviour. Each expectation follows from what the helper and the recorder already promise in their headers, so I expect the tests to pass with the program as it stands. If one does not, it has found a real fault in the recovery, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 
+#include "scenario/owned_fd.h"
 #include "scenario/session_recorder.h"
 #include "tests/file_size_limit.h"
 
@@ -31,6 +32,13 @@
     dir_ = name;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path LinesPath() const { return dir_ / "lines.txt"; }
+  // The file at LinesPath, made if missing, its offset at its end as AppendWhole expects it.
+  OwnedFd OpenLines(int flags) const {
+    OwnedFd fd(::open(LinesPath().c_str(), flags | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.Open()) ::lseek(fd.Get(), 0, SEEK_END);
+    return fd;
+  }
   std::filesystem::path dir_;
 };
 
@@ -42,6 +50,7 @@
     rlim_t room;
     bool atEnd;        // the line that does not fit is the last one, "--at 468", else an action's
     const char* kept;  // the whole lines of the failed call that the file keeps
+    int step = 20;     // the action's step; at 12, the last one written, it has no --at line
   } cases[] = {
       {"none of the last line fits", 0, true, ""},
       {"the last line's option fits", 4, true, ""},
@@ -50,6 +59,8 @@
       {"none of an action's --at fits", 0, false, ""},
       {"an action's --at fits, not the action", 8, false, "--at 20\n"},
       {"an action is cut inside its value", 19, false, "--at 20\n"},
+      {"none of an action without an --at fits", 0, false, "", 12},
+      {"an action without an --at is cut inside its value", 11, false, "", 12},
   };
   for (const auto& c : cases) {
     const std::filesystem::path path = dir_ / "cut.session";
@@ -64,7 +75,7 @@
     std::optional<std::string> failed;
     {
       FileSizeLimit full(whole.size() + c.room);
-      failed = c.atEnd ? recorder.End(468) : recorder.Write(20, Deposit{100, 75});
+      failed = c.atEnd ? recorder.End(468) : recorder.Write(c.step, Deposit{100, 75});
     }
     EXPECT_EQ(failed, "File too large") << c.what;
     EXPECT_EQ(Contents(path), whole + c.kept) << c.what;
@@ -75,27 +86,46 @@
   }
 }
 
-// A file that is not opened to append: after a failed write the next one still lands right
-// after the last whole line, leaving no hole or stray bytes between.
+// A file opened to append or not: at whichever byte of a line the disk fills, the file keeps
+// the whole lines before it, and the next write lands right after them, leaving no hole or
+// stray bytes between.
 TEST_F(WholeLinesTest, AfterAFailedWriteTheNextOneFollowsTheLastWholeLine) {
-  const std::string path = (dir_ / "lines.txt").string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  ASSERT_GE(fd, 0);
-  std::int64_t length = 0;
+  for (const int mode : {0, O_APPEND}) {
+    SCOPED_TRACE(mode == O_APPEND ? "opened to append" : "not opened to append");
+    const OwnedFd fd = OpenLines(O_WRONLY | O_TRUNC | mode);
+    ASSERT_TRUE(fd.Open());
+    std::int64_t length = 0;
+    std::string whole;
+    for (const std::string line : {"--at 1\n", "--deposit 40,75\n"}) {
+      for (std::size_t room = 0; room < line.size(); ++room) {
+        {
+          FileSizeLimit full(whole.size() + room);
+          EXPECT_EQ(AppendWhole(fd.Get(), line.data(), line.size(), length), EFBIG) << room;
+        }
+        EXPECT_EQ(length, std::ssize(whole)) << room;
+        EXPECT_EQ(Contents(LinesPath()), whole) << room;
+      }
+      EXPECT_EQ(AppendWhole(fd.Get(), line.data(), line.size(), length), 0);
+      whole += line;
+      EXPECT_EQ(length, std::ssize(whole));
+      EXPECT_EQ(Contents(LinesPath()), whole);
+    }
+    EXPECT_EQ(length, 23);
+  }
+}
+
+// A file open only for reading takes neither the write nor the cut: the error returned is the
+// write's, and the length stays as it was.
+TEST_F(WholeLinesTest, WhenTheCutFailsTooTheErrorIsTheWrites) {
   const std::string first = "--at 1\n";
   const std::string second = "--deposit 40,75\n";
-  EXPECT_EQ(AppendWhole(fd, first.data(), first.size(), length), 0);
+  std::ofstream(LinesPath(), std::ios::binary) << first;
+  const OwnedFd fd = OpenLines(O_RDONLY);
+  ASSERT_TRUE(fd.Open());
+  std::int64_t length = 7;
+  EXPECT_EQ(AppendWhole(fd.Get(), second.data(), second.size(), length), EBADF);
   EXPECT_EQ(length, 7);
-  {
-    FileSizeLimit full(10);
-    EXPECT_EQ(AppendWhole(fd, second.data(), second.size(), length), EFBIG);
-  }
-  EXPECT_EQ(length, 7);
-  EXPECT_EQ(Contents(path), first);
-  EXPECT_EQ(AppendWhole(fd, second.data(), second.size(), length), 0);
-  EXPECT_EQ(length, 23);
-  ::close(fd);
-  EXPECT_EQ(Contents(path), first + second);
+  EXPECT_EQ(Contents(LinesPath()), first);
 }
 
 }  // namespace
